The ghost planner test judges a generated timeline by its length, its maxTime, its sum and its playback, so it never looks directly at how a single second's points are chosen or how leftover points are spread. A draw that favours some score list entries, or a refill that raises slots that are already high, could still add up to the target and go unnoticed. Please have the draw and the refill checked directly against what they promise, including rests at the edges of the list and rests too large to place. The existing timeline checks must stay as strict as they are.

The present test works on the finished product. For each target and seed it generates a timeline, asserts that the number of slots is c.slots, compares maxTime with the same number, and then compares the sum with the target. These are good properties of the whole plan, but they say little about the parts, because many different timelines of the same length share one sum.

Two public members of NinjaSimulateGhostV2 carry promises of their own. GetScoreForRound gives a value of scoreList not above the rest, drawn uniformly among those that fit, and -1 when none fits. RefillScore raises the slots worth at most a given level by 2, or by 1 for a last point, until the rest is placed, and returns what is left. A fault in either may be hidden by the sum. For example, a draw that always took the largest fitting entry could still end on the target, although the ghost would then play very differently.

I could try to infer the draw from tabScore after a full generation. That is a poor way to do it, because the rest shrinks as slots are filled, so the set of fitting entries keeps changing, and the refill probably alters some slots afterwards. A distribution measured there would mix several effects. Both members are public, so calling them directly with a chosen list, rest and level gives expectations that can be worked out by hand.

For the draw I use the list 6, 2, 9, 4, deliberately out of order, so that code relying on a sorted list would show. The rests are 1, 2, 5, 9 and INT32_MAX. A rest of 1 is below every entry, so the only result is -1. A rest of 2 or 9 equals an entry, which pins down that the bound is inclusive. INT32_MAX lets every entry through and also exercises the largest possible argument.

Take a rest of 5 as the worked example. Only 2 and 4 fit, so the test makes 2000 draws and expects each value close to 1000 times. If the draw skipped the last fitting entry, the results would hold one distinct value instead of two, and the check on the number of distinct values would fail. The present sum comparison has no view of this, because it sees only the total of the timeline.

Uniformity has to be tested with a tolerance. With 1000 draws expected per entry, the standard deviation is at most about 27, so an allowance of 200 either way is more than seven of them. That is wide enough not to depend on luck and narrow enough to catch an entry drawn half or twice as often as the others. The seeds are fixed as well, so a given build always gives the same counts.

For the refill I set tabScore to 0, 5, 1, 0 and maxTime to 4, because the refill may read either one to know how many slots there are. At level 1 three slots are low enough and each can rise by 2, so there is room for 6 points. A rest of 20 must therefore leave 14 and produce 2, 5, 3, 2. At level 0 only the two empty slots qualify, which leaves 16. The slot worth 5 must not move in any case.

With a rest of 3 at level 1, which slots receive the points depends on the order in which the refill visits them, and its description does not promise an order. So I do not compare the whole vector. Instead I check that the sum grows by exactly the rest minus what is returned, that no slot falls, and that a slot rises by at most 2 if it was within the level and by 0 otherwise. A rest of 3 then has to grow the sum by 3 and return 0, whichever slots are chosen. A rest of 1 covers the last single point, and a rest of 6 covers the exact fit.

The timeline test keeps its comparisons. It only shares two things with the new tests: the seeds 1, 7 and 42, which the draw test reuses, and the 64-bit sum, which the refill test needs twice. Keeping that sum in 64 bits also matters for the timeline case whose target is INT32_MAX. The comment at the top needs to mention the direct tests, since it otherwise describes only the timeline.

The new tests use the same fixture, whose SetUp launches a scene for each test, so a replaced scoreList or tabScore does not need to be put back for the timeline test. They advance no frames, so the ghost's own Update does not interfere between setting the slots and reading them. The draw counts need std::map, and its header is the only new include.

@@ -5,8 +5,12 @@
  * repeated from the same seed, and the result is played back slot by slot. The cases share one
  * launched scene, so its own list and curve are saved first and put back wherever a case does not
  * replace them.
+ *
+ * Two more tests call the ghost's draw of one second's points and its refill of low slots directly,
+ * because a timeline can have the right sum while either of them is wrong.
  */
 #include <climits>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +30,23 @@
   // The timeline's sum: the target itself, or at most it when the data cannot reach it.
   bool reachesTarget;
 };
+
+struct DrawCase {
+  const char* name;
+  int32_t rest;
+  std::vector<int32_t> results;  // every value the draw may give
+};
+
+struct RefillCase {
+  const char* name;
+  int32_t rest;
+  int32_t level;
+  int32_t left;
+};
+
+constexpr uint32_t kSeeds[] = {1, 7, 42};
+
+int64_t Sum(const std::vector<int32_t>& slots) { return std::accumulate(slots.begin(), slots.end(), int64_t{0}); }
 
 class SlicerGhostPlanner : public SlicerMatch {
  protected:
@@ -49,7 +70,7 @@
   const engine::AnimationCurve sceneCurve = ghost->acTimeOverScore;
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (uint32_t seed : {1u, 7u, 42u}) {
+    for (uint32_t seed : kSeeds) {
       rt.random.InitState(seed);
       SDKController::Instance()->targetScore = c.target;
       NinjaGhostController::Instance()->ScoreToReach = c.target;
@@ -62,7 +83,7 @@
       // c.slots.
       ASSERT_EQ(static_cast<int32_t>(timeline.size()), c.slots);
       EXPECT_EQ(ghost->maxTime, c.slots);
-      const int64_t sum = std::accumulate(timeline.begin(), timeline.end(), int64_t{0});
+      const int64_t sum = Sum(timeline);
       if (c.reachesTarget)
         EXPECT_EQ(sum, c.target);
       else
@@ -87,4 +108,55 @@
   EXPECT_EQ(Count("ghostEnd"), 0) << "no slot past the end was played";
 }
 
+TEST_F(SlicerGhostPlanner, DrawGivesEachFittingEntryAboutEquallyOften) {
+  const DrawCase cases[] = {
+      {"below the smallest entry", 1, {-1}},
+      {"equal to the smallest entry", 2, {2}},
+      {"between two entries", 5, {2, 4}},
+      {"equal to the largest entry", 9, {2, 4, 6, 9}},
+      {"above the largest entry", INT32_MAX, {2, 4, 6, 9}},
+  };
+  constexpr int kDrawsPerResult = 1000;
+  auto* ghost = NinjaSimulateGhostV2::Instance();
+  ghost->scoreList = {6, 2, 9, 4};
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t seed : kSeeds) {
+      rt.random.InitState(seed);
+      std::map<int32_t, int> drawn;
+      const int draws = kDrawsPerResult * static_cast<int>(c.results.size());
+      for (int i = 0; i < draws; ++i) ++drawn[ghost->GetScoreForRound(c.rest)];
+      EXPECT_EQ(drawn.size(), c.results.size());
+      // More than seven standard deviations either way.
+      for (int32_t value : c.results) EXPECT_NEAR(drawn[value], kDrawsPerResult, 200) << value;
+    }
+  }
+}
+
+TEST_F(SlicerGhostPlanner, RefillRaisesOnlyLowSlotsAndReturnsWhatIsLeft) {
+  const std::vector<int32_t> before = {0, 5, 1, 0};
+  const RefillCase cases[] = {
+      {"last point", 1, 1, 0},
+      {"odd rest", 3, 1, 0},
+      {"rest fills every low slot", 6, 1, 0},
+      {"rest too large", 20, 1, 14},
+      {"only empty slots are low", 20, 0, 16},
+  };
+  auto* ghost = NinjaSimulateGhostV2::Instance();
+  for (const RefillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ghost->tabScore = before;
+    ghost->maxTime = static_cast<int32_t>(before.size());
+    EXPECT_EQ(ghost->RefillScore(c.rest, c.level), c.left);
+    ASSERT_EQ(ghost->tabScore.size(), before.size());
+    EXPECT_EQ(Sum(ghost->tabScore) - Sum(before), c.rest - c.left);
+    // Which low slots take the points is left open; how far each may rise is not.
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int32_t raised = ghost->tabScore[i] - before[i];
+      EXPECT_GE(raised, 0) << "slot " << i;
+      EXPECT_LE(raised, before[i] <= c.level ? 2 : 0) << "slot " << i;
+    }
+  }
+}
+
 }  // namespace
